Three small jobs in the workbook writing helpers are each spelled out twice: switching the thread's locale and putting it back, setting Arial 10 on a format, and turning a workbook library error into text. The copies can drift apart, and the locale switch in systemReason is not undone if building the message throws. Each of these jobs should be written in one place, and the thread's locale should come back on every way out of systemReason. Message texts, fonts, the C locale during writing and the functions other files call must stay as they are.

The code that touches the thread's locale exists in two forms. CNumericLocale creates a C locale, calls uselocale with it and undoes that in its destructor. systemReason calls uselocale with LC_GLOBAL_LOCALE, builds the message and then calls uselocale again by hand. Both follow the same pattern, which is to switch, remember the previous locale and switch back, but only one of them is tied to a scope.

The manual form has a small weakness besides the repetition. If qt_error_string throws, which in practice means an allocation failure, the second uselocale call in systemReason is skipped and the thread stays on the global locale. The comment above CNumericLocale explains why this matters: under a decimal-comma locale the library would print "2,3" into the sheet. An enclosing CNumericLocale would probably still restore its own previous locale while the exception unwinds, so the practical damage is small. Still, the function should not depend on its caller for that.

The other two repetitions are simpler. setDefaultFont and arialFormat both call format_set_font_name with "Arial" and format_set_font_size with 10. checkWritten and closeWorkbook both wrap lxw_strerror in QString::fromUtf8. If the font or its size changes in one function and not in the other, cells without a format of their own no longer match the formatted ones, and nothing in the code would point that out.

For the locale I want a small class, ThreadLocale, that calls uselocale in its constructor, keeps the returned value and passes it back in its destructor. It takes any locale_t, so it serves both the freshly created C locale and LC_GLOBAL_LOCALE. It does not own the locale it is given, because LC_GLOBAL_LOCALE is a special value that must not be passed to freelocale.

That leaves ownership of the C locale to CNumericLocale, and here the order of destruction matters. If I kept a destructor that calls freelocale and merely added a ThreadLocale member, the destructor body would run before the member's destructor, so the locale would be freed while the thread was still using it. I therefore hold the handle in a unique_ptr with a LocaleFree deleter and declare the ThreadLocale member after it. Members are destroyed in reverse order, so the previous locale is restored first and the C locale is freed second, exactly the order of the two calls in the present destructor. Since this depends on declaration order, it deserves a comment beside the member.

Another option is to give CNumericLocale a parameter and use it in systemReason as well. That would mix a class that creates and frees a locale with a case that must do neither, and its name would be wrong there. Reusing CNumericLocale unchanged is no good either, because systemReason needs the opposite switch: back to the global locale, so that the system's message comes in the user's language. Separating the switch from the ownership keeps both uses honest.

A failure to create the C locale has to behave as it does now. Today newlocale returning a null locale leads to the runtime_error before uselocale is called. In the new form a static create function makes the handle, checks it and throws the same text, and it runs while c_ is being initialised. The ThreadLocale member does not exist yet at that point, so the thread's locale is untouched, and the empty unique_ptr has nothing to free. Copying stays impossible, because both members are non-copyable, so the two deleted declarations on CNumericLocale are no longer needed.

In systemReason the body after the zero check becomes a guard and a return. The returned QString is constructed before the guard is destroyed, so the message is still built under the global locale. Take systemReason(ENOSPC, QString()) on a thread that uses the C locale. At present it switches to the global locale, gets the system's text for ENOSPC, switches back to C and returns the text. With the guard it takes the same steps and gives the same text, and it also returns to C if the text cannot be built. With error equal to 0 it returns the fallback before any locale is touched, in both versions.

For the error text, a helper named libraryReason takes an lxw_error and returns the QString. checkWritten receives an int, so its static_cast stays at the call. In closeWorkbook, errno is already copied into closeError before any text is built, so the extra function call cannot disturb it. If workbook_close fails with closeError at 0, the reason is still the library's own text, and if closeError is ENOSPC, it is still the system's text.

For the font, setArial sets the name and the size on the format it is given and does nothing more. arialFormat has to keep its check for a null format, because workbook_add_format may fail and TableWorkbook.cpp wraps the results of arialFormat in a check of its own. setDefaultFont has no such check on the first format today, and I leave it that way. As an example, a format from arialFormat gets "Arial" and 10 at present and gets the same pair through the helper, and so does the workbook's default format.

The helpers belong in the unnamed namespace, next to the locale classes, because no other file needs them. The functions that SpreadsheetExport.cpp and TableWorkbook.cpp call keep their signatures. The unique_ptr and remove_pointer_t need the standard headers memory and type_traits, and I include them directly instead of counting on another header to bring them in.

A test can pin down the locale behaviour without provoking an allocation failure. It sets a C locale with uselocale, calls systemReason with ENOSPC, and checks that uselocale(locale_t(0)) still returns the same handle and that the text is not empty. A second check calls checkWritten with a failing lxw_error and expects the exception text to contain what lxw_strerror returns for it. For the font, it is enough to compare the name and size on the default format and on one from arialFormat, and to expect Arial and 10 on both.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <locale.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -62,30 +64,57 @@
     QByteArray prefix_;
 };
 
+// Switches this thread, and no other, to a locale until the end of the scope.
+// The locale is not owned: it must outlive the switch.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+struct LocaleFree {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
 // The workbook library prints numbers with snprintf, which follows LC_NUMERIC:
 // under a decimal-comma locale the sheet would hold "2,3" and be unreadable.
 // The C locale is switched on for this thread only, for the whole writing.
 class CNumericLocale {
 public:
-    CNumericLocale()
+    CNumericLocale() : c_(create()), inUse_(c_.get()) {}
+
+private:
+    static LocalePtr create()
     {
-        c_ = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        if (c_ == locale_t(0))
+        LocalePtr c(newlocale(LC_ALL_MASK, "C", locale_t(0)));
+        if (!c)
             throw std::runtime_error("Не удалось включить локаль C для записи книги Excel");
-        previous_ = uselocale(c_);
+        return c;
     }
-    ~CNumericLocale()
-    {
-        uselocale(previous_);
-        freelocale(c_);
-    }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-private:
-    locale_t c_;
-    locale_t previous_;
-};
+
+    LocalePtr c_;
+    // Declared after c_, so that the thread leaves the locale before it is freed.
+    ThreadLocale inUse_;
+};
+
+// The workbook library's own text for its error.
+QString libraryReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The font of the workbooks, for the default format and the added ones alike.
+void setArial(lxw_format* format)
+{
+    format_set_font_name(format, "Arial");
+    format_set_font_size(format, 10);
+}
 
 } // namespace
 
@@ -100,16 +129,15 @@
 {
     if (error == 0)
         return fallback;
-    const locale_t current = uselocale(LC_GLOBAL_LOCALE);
-    const QString reason = qt_error_string(error);
-    uselocale(current);
-    return reason;
+    // The user's language, even while the workbook is written under C.
+    const ThreadLocale global(LC_GLOBAL_LOCALE);
+    return qt_error_string(error);
 }
 
 void checkWritten(const QString& fileName, int error)
 {
     if (error != LXW_NO_ERROR)
-        failWriting(fileName, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+        failWriting(fileName, libraryReason(static_cast<lxw_error>(error)));
 }
 
 int closeWorkbook(WorkbookPtr& workbook, const QString& fileName)
@@ -119,7 +147,7 @@
     const lxw_error closed = workbook_close(workbook.release());
     const int closeError = errno;
     if (closed != LXW_NO_ERROR)
-        failWriting(fileName, systemReason(closeError, QString::fromUtf8(lxw_strerror(closed))));
+        failWriting(fileName, systemReason(closeError, libraryReason(closed)));
     return closeError;
 }
 
@@ -132,18 +160,14 @@
 {
     // The first format of the workbook is its default one, written as font 0:
     // the font every cell without a format of its own is shown in.
-    lxw_format* defaultFormat = STAILQ_FIRST(workbook->formats);
-    format_set_font_name(defaultFormat, "Arial");
-    format_set_font_size(defaultFormat, 10);
+    setArial(STAILQ_FIRST(workbook->formats));
 }
 
 lxw_format* arialFormat(lxw_workbook* workbook)
 {
     lxw_format* format = workbook_add_format(workbook);
-    if (format) {
-        format_set_font_name(format, "Arial");
-        format_set_font_size(format, 10);
-    }
+    if (format)
+        setArial(format);
     return format;
 }
 
